The student-side PDF tests refuse words while no document is open, so a page or offset may be ignored for want of a document rather than for its sender or value. They also never show that the teacher may say the same thing, and a student's attempt to take the document away is not tried. Please cover the student while a document is open: refused words leave it as it was, and valid ones from the teacher are taken. Also check that a second document replaces the first from its start, and that a latecomer gets the right name and path.

The refusal tests share one pattern. A word arrives through RoomcoreTesting::receiveFromMember, the teacher then scrolls to 10, and the test waits for that offset before it checks that nothing else was signalled. The pattern is sound for timing, because the teacher's later word marks the moment by which a wrongly accepted one would have shown. What it lacks is evidence about why the earlier word had no effect.

In aStudentCannotNameTheDocument and badPlacesAreNotTaken, the word is delivered to a student for whom the test has opened no document. A page number has little meaning there, and a manager that drops page words until a document is open would pass for the wrong reason. The comment on the data rows says that the bodies would be acceptable from the teacher, but that is an assumption. If the manager read the page under another key, the rows would still pass, since a word that nobody understands is also not taken.

Take the row in which the student s-1 sends page 5. With the present lines, page.count() is 0 and offset.count() is 1 after the teacher's scroll, and the test ends. The same two counts would come from a manager that checks the sender, from one that ignores pages without a document, and from one that does not know the word at all. With a document open on page 1, I can require that pageIndex() is still 1 after the student's word and becomes 5 after the same word from t-1. Only the sender differs between the two deliveries, so only the first kind of manager passes.

I therefore want a second test over the same rows with a document open, and not a changed version of the existing one. The existing test also checks that an offset heard without a document does not make hasDocument() true, and that check needs the empty starting state. Calling the existing data function from the new one keeps the rows identical, which is the point: the bodies refused from the student are exactly those accepted from the teacher.

The accepted half has to be judged by the kind of word. For a document, I expect one addNewPdf and the name given in the body. For a page, I expect the new index, and for an offset a second offsetChanged carrying 100. I do not require that a bare document word also returns the page to 0. The teacher's manager may probably send that return as a separate message, and the test should not depend on how it divides its messages.

badPlacesAreNotTaken has the same ambiguity, although its sender is already the teacher. For the body with page -3, the present lines see no page signal, which again proves little without a document. I open the worksheet before the spies are connected, so the signals of the opening stay out of their counts. The existing expectations, no page signal and exactly one offset of 10, then hold as written.

After those checks, the test sends a valid value of the same kind. The value 2 serves for both kinds: as a page it differs from the open page 1, and as an offset it lies below the 10 that has just been accepted and above zero. The body uses the type as its key, because the page and offset words both name their value that way. The relevant spy is cleared first, so one signal carrying 2 is the whole expectation. The row with page -3 therefore ends with a page signal of 2, which shows that the number was refused and not the word.

Removal is the other gap. A student who could take the document away would disturb the lesson as much as one who could replace it, yet the shared rows cover only the document, the page and the offset. I do not want to guess the type and body of the removal message in a literal, because a wrong guess would be refused for the wrong reason. The test support keeps what this member sent, and sentSyncMessages() returns it by topic, so the test can take the real message from the teacher's own clearPdfStatus().

The order of that test matters. The teacher opens the worksheet, the sent messages are cleared, and the teacher takes the document away. Once the student has no document, the recorded messages are read and the worksheet is opened again. Then s-1 repeats the recorded messages, the teacher scrolls, and the student must still hold the worksheet with no onPdfRemove counted. Finally t-1 repeats the same messages and the document must go. I loop over the messages and require only that there is at least one, because the number that a removal takes is not this test's concern.

Several tests now need the same starting point, so it belongs in one helper that opens the worksheet and turns to page 1. It has to return a bool. A QTRY macro that fails inside a helper returns only from the helper, and the test would carry on with a bad setup. With QTest::qWaitFor and a QVERIFY at each call, a setup that never arrives stops the test at once. The condition includes hasDocument() as well as the page, so that a page index alone cannot count as an open document.

Replacing an open document deserves its own test. The student should not carry the old place into the new file, and that can only be seen if the old place is not already the start. The test therefore begins on page 1 with the offset at 620. After the second setInfo(), the offset signals should read 620, then 0 for the return to the top, then 30 for a last scroll that marks the end of the exchange. The page must be 0 and addNewPdf must have come once.

In that test the second path is built from the first by changing the file name, which guarantees that the two differ. The difference matters because a change of name with an unchanged path is a rename and must not count as a new document. I leave onPdfRemove unchecked there: whether a replacement also announces a removal is a choice for the manager, and nothing in these tests settles it.

The latecomer's test has a smaller weakness. When a document is open, it checks hasDocument(), the arrival of initPdfStatus and page 1. A student who restored the page but had an empty or wrong name and path would pass, although the path is what it needs to show anything. Comparing the name with "Worksheet" and the path with the teacher's own path closes that, and the case with the document taken away keeps its present expectations.

In the existing refusal test I also watch nameChanged and onPdfRemove, which it currently ignores. A refused document word that still changed the name would escape the addNewPdf count, so both new counts must be 0. The production classes stay as they are, and the tests use only accessors, signals and support functions that exist today. The support header already brings in SyncMessage, but since the removal test names that type directly, I include its header directly too.

@@ -5,11 +5,27 @@
 #include "roomcore/pdfmanager.h"
 #include "roomcore/roomcoretesting.h"
 #include "roomcore/studentpdfmanager.h"
+#include "roomcore/syncmessage.h"
 #include "roomcore/usermanager.h"
 
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The teacher opens the worksheet and turns to page 1; true once the student is there too.
+bool openWorksheetAtPageOne()
+{
+    StudentPdfManager *student = StudentPdfManager::instance();
+    PdfManager *teacher = PdfManager::instance();
+    teacher->setInfo(QStringLiteral("Worksheet"), QStringLiteral("https://h/w.pdf"));
+    teacher->setPageIndex(1);
+    return QTest::qWaitFor(
+            [student] { return student->hasDocument() && student->pageIndex() == 1; });
+}
+
+} // namespace
 
 // Teacher and student managers live side by side in one process, and what the teacher's manager
 // says reaches the student's through the room's messages. That takes a turn of the event loop, so
@@ -82,6 +98,31 @@
         QVERIFY(!student->hasDocument());
     }
 
+    void aSecondDocumentOpensAtItsStart()
+    {
+        QVERIFY(openWorksheetAtPageOne());
+        PdfManager *teacher = PdfManager::instance();
+        StudentPdfManager *student = StudentPdfManager::instance();
+        QSignalSpy added(student, &PdfManagerBase::addNewPdf);
+        QSignalSpy offset(student, &PdfManagerBase::offsetChanged);
+        teacher->setScrollOffset(620.0);
+        QVERIFY(offset.wait());
+
+        // Another path makes it another document, not a rename.
+        const QString second = QString(teacher->path())
+                                       .replace(QStringLiteral("w.pdf"), QStringLiteral("r.pdf"));
+        teacher->setInfo(QStringLiteral("Reading"), second);
+        teacher->setScrollOffset(30.0);
+        // The 620 of the first document, the return to the top, then the 30 said last.
+        QTRY_COMPARE(offset.count(), 3);
+        QCOMPARE(offset.value(1), QVariantList { 0.0 });
+        QCOMPARE(offset.value(2), QVariantList { 30.0 });
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(student->name(), QStringLiteral("Reading"));
+        QCOMPARE(student->path(), second);
+        QCOMPARE(student->pageIndex(), 0);
+    }
+
     void studentComingLaterFindsTheDocument_data()
     {
         QTest::addColumn<bool>("open");
@@ -109,14 +150,18 @@
         // the event loop and not inside syncStatus(). With the document taken away the full 200 ms
         // must pass in silence, and wait() returns false.
         QCOMPARE(restored.wait(200), open);
-        if (open)
+        if (open) {
+            QCOMPARE(student->name(), QStringLiteral("Worksheet"));
+            QCOMPARE(student->path(), teacher->path());
             QCOMPARE(student->pageIndex(), 1);
+        }
     }
 
     void aStudentCannotNameTheDocument_data()
     {
         // The bodies are well formed and would be acceptable from the teacher, so the sender is
-        // the only ground for refusing them.
+        // the only ground for refusing them. anOpenDocumentHeedsTheTeacherAlone() shares the rows
+        // and checks that the teacher may say the same.
         QTest::addColumn<QString>("type");
         QTest::addColumn<QJsonObject>("body");
         QTest::newRow("document") << "document"
@@ -137,6 +182,8 @@
         QSignalSpy added(student, &PdfManagerBase::addNewPdf);
         QSignalSpy page(student, &PdfManagerBase::pageIndexChanged);
         QSignalSpy offset(student, &PdfManagerBase::offsetChanged);
+        QSignalSpy renamed(student, &PdfManagerBase::nameChanged);
+        QSignalSpy removed(student, &PdfManagerBase::onPdfRemove);
         RoomcoreTesting::receiveFromMember(QStringLiteral("s-1"), QStringLiteral("pdf"), type,
                                            body);
         // What the teacher says afterwards comes; the student's word never did.
@@ -144,11 +191,80 @@
         // Had the student's offset of 100 been taken, the count below would be 2 instead of 1.
         QVERIFY(offset.wait());
         QCOMPARE(added.count(), 0);
+        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(removed.count(), 0);
         QCOMPARE(page.count(), 0);
         QCOMPARE(offset.count(), 1);
         // The teacher's offset was heard although no document is open, and it must not make the
         // student believe there is one.
         QVERIFY(!student->hasDocument());
+    }
+
+    void anOpenDocumentHeedsTheTeacherAlone_data() { aStudentCannotNameTheDocument_data(); }
+
+    void anOpenDocumentHeedsTheTeacherAlone()
+    {
+        QFETCH(QString, type);
+        QFETCH(QJsonObject, body);
+        RoomcoreTesting::listInRoster(QStringLiteral("s-1"), QStringLiteral("Pupil"));
+        QVERIFY(openWorksheetAtPageOne());
+        PdfManager *teacher = PdfManager::instance();
+        StudentPdfManager *student = StudentPdfManager::instance();
+        QSignalSpy added(student, &PdfManagerBase::addNewPdf);
+        QSignalSpy offset(student, &PdfManagerBase::offsetChanged);
+        RoomcoreTesting::receiveFromMember(QStringLiteral("s-1"), QStringLiteral("pdf"), type,
+                                           body);
+        teacher->setScrollOffset(10.0);
+        QVERIFY(offset.wait());
+        QCOMPARE(offset.count(), 1);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(student->name(), QStringLiteral("Worksheet"));
+        QCOMPARE(student->path(), teacher->path());
+        QCOMPARE(student->pageIndex(), 1);
+
+        // The very same word from the teacher is taken, so the sender was the ground.
+        RoomcoreTesting::receiveFromMember(QStringLiteral("t-1"), QStringLiteral("pdf"), type,
+                                           body);
+        if (type == QStringLiteral("document")) {
+            QTRY_COMPARE(added.count(), 1);
+            QCOMPARE(student->name(), body.value(QStringLiteral("name")).toString());
+        } else if (type == QStringLiteral("page")) {
+            QTRY_COMPARE(student->pageIndex(), 5);
+        } else {
+            QTRY_COMPARE(offset.count(), 2);
+            QCOMPARE(offset.value(1), QVariantList { 100.0 });
+        }
+    }
+
+    void aStudentCannotTakeTheDocumentAway()
+    {
+        RoomcoreTesting::listInRoster(QStringLiteral("s-1"), QStringLiteral("Pupil"));
+        QVERIFY(openWorksheetAtPageOne());
+        StudentPdfManager *student = StudentPdfManager::instance();
+        // The removal is recorded from the teacher's own manager, so its form is the real one.
+        RoomcoreTesting::clearSentSyncMessages();
+        PdfManager::instance()->clearPdfStatus();
+        QTRY_VERIFY(!student->hasDocument());
+        const QVector<SyncMessage> removal =
+                RoomcoreTesting::sentSyncMessages(QStringLiteral("pdf"));
+        QVERIFY(!removal.isEmpty());
+
+        QVERIFY(openWorksheetAtPageOne());
+        QSignalSpy removed(student, &PdfManagerBase::onPdfRemove);
+        QSignalSpy offset(student, &PdfManagerBase::offsetChanged);
+        for (const SyncMessage &message : removal)
+            RoomcoreTesting::receiveFromMember(QStringLiteral("s-1"), message.topic, message.type,
+                                               message.body);
+        PdfManager::instance()->setScrollOffset(10.0);
+        QVERIFY(offset.wait());
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(student->hasDocument());
+        QCOMPARE(student->name(), QStringLiteral("Worksheet"));
+
+        for (const SyncMessage &message : removal)
+            RoomcoreTesting::receiveFromMember(QStringLiteral("t-1"), message.topic, message.type,
+                                               message.body);
+        QTRY_VERIFY(!student->hasDocument());
     }
 
     void badPlacesAreNotTaken_data()
@@ -168,6 +284,8 @@
         QFETCH(QString, type);
         QFETCH(QJsonObject, body);
         StudentPdfManager *student = StudentPdfManager::instance();
+        // With a document open, the want of one cannot be the reason either.
+        QVERIFY(openWorksheetAtPageOne());
         QSignalSpy page(student, &PdfManagerBase::pageIndexChanged);
         QSignalSpy offset(student, &PdfManagerBase::offsetChanged);
         // The sender is the teacher here, so only the value can be the reason for refusing the
@@ -181,6 +299,14 @@
         // The one offset heard is the 10 sent last. A bad value that got through would stand at
         // entry 0 and raise the count to 2.
         QCOMPARE(offset.value(0), QVariantList { 10.0 });
+
+        // A good value of the same kind is taken, so it was the value that was refused.
+        QSignalSpy &place = type == QStringLiteral("page") ? page : offset;
+        place.clear();
+        RoomcoreTesting::receiveFromMember(QStringLiteral("t-1"), QStringLiteral("pdf"), type,
+                                           QJsonObject { { type, 2 } });
+        QTRY_COMPARE(place.count(), 1);
+        QCOMPARE(place.value(0).value(0).toDouble(), 2.0);
     }
 };
 
